The start-up tests check which run bib 1 is offered in row 0 only for a restored race with one completed run. Cover a restored race where bib 1 has completed two runs, and a new race where it has completed one, so that a wrong run number at start-up is noticed.

When nobody is on course, row 0 goes to bib 1 with its next run. The restore table pins this with a run 1 that ends at 9 s, for which it expects "0:1/2/1". That expectation is too weak on its own: a worker that always offered run 2 once any arrival is stored would satisfy it, and so would one that looked only at the first run. In the new-race table, the neighbouring cases expect either "0:1/1/1" with no events stored or an empty row when QMAX_RUN_NUMBER is already used. The ordinary situation between those two, a completed run 1, is not pinned there.

I add one case to each existing table rather than writing separate tests. The parameterised bodies already compare the rows, and the tables already hold the expected texts next to the events that cause them. A new test function would have to repeat that set-up for the sake of one different run number.

For the restore, bib 1 runs from 1 s to 4 s in run 1 and from 6 s to 9 s in run 2. I expect "0:1/3/1", where a worker stuck on the second run would give "0:1/2/1". The row settings stay "0/0 0/0 0/0" and the top time stays at zero, as in the case with one completed run, because the waiting athlete is again only the fallback. Both runs need their stop, since otherwise the athlete would count as on course and take the row as a running one.

For the new race, run 1 starts at -10 s and stops at -5 s, and I expect "0:1/2/1". The board text names the board, the code and the bib but not the run, so it is the same as for a first run. No message is expected, because a run is still available, and the stored current bib is 1. I keep this case on the light worker. The vintage worker probably behaves alike, but its display of a later run still has to be checked before a test relies on it.

@@ -134,6 +134,17 @@
          t.storePassage(1, 1, Stop, 9, StopFlag);
      },
      "0:1/2/1", "0/0 0/0 0/0", "time 0        0.00", 0, false},
+    {"two runs already arrived leave row 0 to bib 1 with its third run",
+     false,
+     [](T& t) {
+         unnamed(t, 6);
+         // The run offered follows the latest completed one, not the first.
+         t.storeStartAt(1, 1, 1);
+         t.storePassage(1, 1, Stop, 4, StopFlag);
+         t.storeStartAt(1, 2, 6);
+         t.storePassage(1, 2, Stop, 9, StopFlag);
+     },
+     "0:1/3/1", "0/0 0/0 0/0", "time 0        0.00", 0, false},
     {"a disqualified athlete who arrived stays arrived",
      false,
      [](T& t) {
@@ -238,6 +249,14 @@
 const NewRaceCase NewRaceCases[] = {
     {"the first athlete waits in row 0", false, [](T&) {}, "0:1/1/1", "1:513:- 0:64:0 1:64:0 0:37:1 1:37:1", "", "1"},
     {"a vintage race starts alike", true, [](T&) {}, "0:1/1/1", "1:513:- 0:64:0 1:64:0 0:37:1 1:37:1", "", "1"},
+    {"the first athlete already arrived waits with its next run", false,
+     [](T& t) {
+         // Run 1 is complete, so run 2 is offered. The board texts name the bib but not the run and
+         // are those of a first run.
+         t.storeStartAt(1, 1, -10);
+         t.storePassage(1, 1, Stop, -5, StopFlag);
+     },
+     "0:1/2/1", "1:513:- 0:64:0 1:64:0 0:37:1 1:37:1", "", "1"},
     {"the first bib without a next run leaves row 0 empty", false,
      [](T& t) { t.storeStartAt(1, Qiv3Enum::QMAX_RUN_NUMBER, -10); }, "", "1:513:- 0:64:0 1:64:0",
      "No race available!", "-"},
